The impedance window offers six measuring loops, but its tests read the fault through AG and AB alone. A loop wired to the wrong phase's voltage or current would pass unnoticed for BG, CG, BC and CA, and would give a false fault distance. Each of the six loops should be shown to find the known fault, in its impedance, its trajectory and its distance.

The `Lazo` values cover three phase-to-ground loops and three phase-to-phase loops, and the window has a separate voltage ring and current ring for each phase. The tests choose AG and AB only, so nothing pins which rings feed BG, CG, BC and CA. The gap is in coverage: I know of no loop that reads wrongly. A mix-up there would matter, though, because the window would still show a plausible impedance and distance, just for the wrong phases.

The obvious route is a second record with the fault on another phase, which means giving the record builder and the opening helper a parameter. I prefer to use what the window already offers, namely that the user chooses which channel serves as each phase. If the record's phase A channels are chosen as phase B, loop BG must see exactly what AG saw. The same record and the same expected distances then serve all the loops, and the channel rings are exercised too. A small helper, `vGirarFases`, turns the choice by `giro` places.

With `giro` 0, `vGirarFases` puts channels 1, 2, 3 in the voltage rings of A, B and C, and channels 4, 5, 6 in their current rings. With `giro` 1, channel 1 goes to ring `kImpVA + 1` and channel 4 to `kImpIA + 1`, while channels 3 and 6 wrap round to phase A. Loop BG then divides the faulted phase's voltage by its compensated current and should give `kKmTierra * kZ1`. Loop BC takes the pair that AB took and should give `kKmFases * kZ1`. Today no check states either expectation. With `giro` 2 the same holds for CG and CA. The residual ring needs no change, since turning the phases leaves their sum as it was.

Both cursors go into the fault, at samples 150 and 170. The distance is read at the cursor moved last, so placing both there makes the expected value independent of which one that is. It also makes the trajectory easy to check: it has 21 points, samples 150 to 170 with both ends included, and each of them should lie on the same impedance. That catches a loop choice that updates the cursor points but leaves the trajectory on the previous loop.

The test should pin the chosen loop, a valid point at each cursor, the trajectory and the distance, all within the one percent that `vCerca` already allows. A trace naming `giro` and the loop number makes a failure readable. The rings change one at a time, so two phases briefly share a channel. I therefore read the results only after the whole turn and the loop choice are done. Only the tests change, and the window's behaviour stays as it is.

@@ -94,6 +94,15 @@
         vPoner(kImpLargo, 80.0);
     }
 
+    // Chooses the record's phases A, B and C as the window's phases A, B, C
+    // (giro 0), B, C, A (giro 1) or C, A, B (giro 2).
+    static void vGirarFases(int giro) {
+        for (int c = 0; c < 3; ++c) {
+            vPoner(kImpVA + (c + giro) % 3, c + 1);
+            vPoner(kImpIA + (c + giro) % 3, c + 4);
+        }
+    }
+
     static void vCerca(Complejo medido, Complejo esperado) {
         EXPECT_NEAR(medido.real(), esperado.real(), 0.01 * std::abs(esperado.real()));
         EXPECT_NEAR(medido.imag(), esperado.imag(), 0.01 * std::abs(esperado.imag()));
@@ -166,6 +175,34 @@
     EXPECT_NE(uiListLabel(pnlImpedancia, kImpLecturas, 2).find("\u2014"), std::string::npos);
 }
 
+TEST_F(VentanaImpedancia, EveryLoopReadsItsOwnPhases) {
+    // Both cursors in the fault: every point between them is the fault's.
+    dAbrir(150, 170);
+    vShowImpedanciaPanel(1);
+    ASSERT_GT(pnlImpedancia, 0);
+    vLinea();
+    const ResultadoImpedancia& r = tResultadoImpedancia();
+    for (int giro = 0; giro < 3; ++giro) {
+        vGirarFases(giro);
+        // The faulted phase to ground, then that phase to the next one.
+        for (const Lazo primero : {Lazo::kAG, Lazo::kAB}) {
+            const int lazo = static_cast<int>(primero) + giro;
+            const double km = primero == Lazo::kAG ? kKmTierra : kKmFases;
+            SCOPED_TRACE("giro " + std::to_string(giro) + ", lazo " + std::to_string(lazo));
+            vPoner(kImpLazo, lazo);
+            EXPECT_EQ(static_cast<int>(r.lazo), lazo);
+            ASSERT_TRUE(r.punto1.valido);
+            ASSERT_TRUE(r.punto2.valido);
+            vCerca(r.punto1.z, km * kZ1);
+            vCerca(r.punto2.z, km * kZ1);
+            ASSERT_EQ(r.trayectoria.size(), 21u);
+            for (const PuntoImpedancia& p : r.trayectoria) vCerca(p.z, km * kZ1);
+            ASSERT_TRUE(r.localizacion.valida);
+            EXPECT_NEAR(r.localizacion.km, km, 0.01 * km);
+        }
+    }
+}
+
 TEST_F(VentanaImpedancia, SecondaryOhmsWhenTheWindowShowsSecondaryValues) {
     dAbrir(150, 170);
     vChangeOsciloPrimarySecondary(2);
